When a test asks the headless harness for a window label that does not exist, or answers a dialog that is not open, the process aborts with a message that only repeats the label or index. The message should also say which windows were created, and whether the dialog was never shown or already answered. The message is often the only clue left after the abort.

Both lookups end in panic, which writes its message to standard error and aborts the process. After that, the test cannot inspect the World any more, so the message has to carry whatever the developer needs. Today Harness::window only reports the label it was given. Harness::answer_dialog joins two different mistakes in one condition, an index past the end of world.dialogs and a record whose answer is already set, and it reports both with the same text. The facts that would explain the failure are in the World at that moment, but they are dropped.

For windows, I want the message to end with the labels that do exist. If `main` and `settings` were created and a test asks for `mian`, the present text is "no window `mian` was created". The new text is "no window `mian` was created; created windows: `main`, `settings`", which makes the typo obvious. If no window exists at all, the list reads "none", because an empty tail would look like a formatting mistake, and this case points to a start-up problem and not to a wrong label. The windows map is keyed by label, so the order of the list is stable from run to run.

For dialogs, I split the condition in two. With one dialog recorded, answer_dialog(2, true) now gives "dialog 2 is not open", and it will give "dialog 2 is not open; dialogs shown: 1". If dialog 0 has the text "Quit?" and was already answered with true, a second call gives "dialog 0 is not open" today, and it will give "dialog 0 is not open; `Quit?` was already answered true". I quote the dialog's text and not its title, since the title falls back to the package name and several dialogs can therefore share it. The second case matters most when a responder is set, because a responder probably answers the dialog before the test gets to it, and the current message gives no hint of that.

I considered returning an empty record or ignoring the bad index, but that would let a broken test carry on, and the rule that each callback runs at most once depends on the hard failure. So both checks still panic under the same conditions, and the range check still comes before the record is read. I also keep the existing wording as the beginning of each message, so a death test that matches the old phrase as a substring still matches. The panic calls stay inside the two methods, which keeps the reported source line inside them.

Valid calls, such as answer_dialog(0, true) on an open dialog, take the same path as before. Death tests should pin down four cases: an unknown label with some windows present, an unknown label with none, an index equal to the number of dialogs, and a second answer to the same dialog. The last one is worth checking with both true and false as the first answer, because the message reports that earlier value and not the new argument.

@@ -110,10 +110,28 @@
     return impl_->app->handle();
 }
 
+namespace {
+
+// The labels a window lookup could have found, for the message of one that failed.
+std::string created_labels(const World& world) {
+    if (world.windows.empty())
+        return "none";
+    std::string labels;
+    for (const auto& [label, record] : world.windows) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += fmt::format("`{}`", label);
+    }
+    return labels;
+}
+
+} // namespace
+
 const WindowRecord& Harness::window(std::string_view label) const {
     auto found = impl_->world->windows.find(label);
     if (found == impl_->world->windows.end())
-        panic(fmt::format("no window `{}` was created", label));
+        panic(fmt::format("no window `{}` was created; created windows: {}", label,
+                          created_labels(*impl_->world)));
     return found->second;
 }
 
@@ -275,9 +293,13 @@
 void Harness::answer_dialog(std::size_t index, bool answer) {
     auto& world = *impl_->world;
     // An index past the end, or a dialog already answered, panics, so each callback runs at most
-    // once.
-    if (index >= world.dialogs.size() || world.dialogs[index].answer)
-        panic(fmt::format("dialog {} is not open", index));
+    // once. The message tells the two apart, since the abort leaves nothing else to inspect.
+    if (index >= world.dialogs.size())
+        panic(fmt::format("dialog {} is not open; dialogs shown: {}", index,
+                          world.dialogs.size()));
+    if (const auto& shown = world.dialogs[index]; shown.answer)
+        panic(fmt::format("dialog {} is not open; `{}` was already answered {}", index,
+                          shown.dialog.text, *shown.answer));
     world.dialogs[index].answer = answer;
     // The record is marked before the callback runs, so anything the callback triggers sees the
     // dialog as answered.
